drawTriangle accepts kTriangleLeft and kTriangleRight, but draws nothing for either of them, so a theme that asks for an arrow pointing sideways gets an empty space without any warning. Please make both orientations draw a triangle pointing the way they say, centred in the box like the upright and inverted ones. Fill modes, gradient and the foreground outline should follow the rules that kTriangleTop and kTriangleBottom already follow, with the far end of the gradient at the wide side. kTriangleAuto should keep drawing nothing, and the upright and inverted triangles should look as they do today.

The orientation switch in drawTriangle ends in a default branch that does nothing but break, and its comment says that triangles pointing sideways are not drawn. The renderer's interface nevertheless offers kTriangleLeft and kTriangleRight and promises a triangle pointing as orient says. A caller that passes one of them gets no pixels and no sign of why. The colour has already been chosen and the position computed by then, so what is missing is only the drawing itself.

The obvious candidate for reuse is drawTriangleFast, but its only direction parameter is a bool that tells inverted from upright. Two more directions would need a different signature, and that function is a virtual declared in the header, so changing it would affect any class that overrides it. Rotating the result of an upright triangle would need a scratch surface, which is far too much for a small arrow. I therefore write a file-local function template, drawTriangleSideways, which takes the renderer by reference and needs only its public putPixel and calcGradient. No declaration elsewhere has to change.

The shape follows the same stepping idea with the axes exchanged. Drawing starts at the vertical wide side and advances one column at a time towards the tip, and both ends of the column move in by one pixel after every second column. With bx = 4, by = 4 and size = 8, kTriangleRight and a foreground fill, the switch today reaches default and leaves the surface untouched. With the new branch, columns 4 and 5 cover rows 4 to 11, columns 6 and 7 cover rows 5 to 10, columns 8 and 9 cover rows 6 to 9, and columns 10 and 11 cover rows 7 and 8. That makes eight columns, with the tip on the right.

For kTriangleLeft the same input starts at column 11 and runs down to column 4, so the two directions are exact mirror images within the same eight columns. I start at x + size - 1 rather than x + size for that reason: a left arrow should not sit one column further right than its counterpart. In outline mode each column gets one pixel at top and one at bottom, where bottom is the row just past the filled run. The outline thus spans rows 4 to 12 in its first columns, while the fill ends at row 11.

The gradient needs a decision, because it could run down the rows or along the axis of the triangle. I let it run along the axis, so the wide side gets the far end of the gradient and the colour moves towards the start colour at the tip. The position is size - k, which is 8 in the first column and 1 in the last one for size 8, so it never drops below 1. The colour is computed once per column and not once per pixel.

The early test in drawTriangle covers only the right and bottom edges, so the sideways branch needs its own check of the centred position. It skips the triangle when bx or by is negative or when the square of size pixels would run past the surface. putPixel clips as well, which takes care of an outline whose bottom row falls exactly on the surface's height. The outline over a background or gradient fill uses the same condition as the existing branch, always in _fgColor.

Two comments become too narrow, since they credit drawTriangleFast alone with rejecting negative positions and with computing the gradient colours. I reword both. The colour selection itself stays, so an unfilled triangle with a stroke of one pixel or less still gets colour 0 in every direction that is drawn. The default branch remains for kTriangleAuto and unknown values, and its comment now says so.

A test should compare the filled pixels of both directions with the spans above and confirm that one mirrors the other. It should also check a gradient fill at the wide side and the tip, the foreground outline over a background fill, a centred position that goes negative, and that kTriangleAuto leaves the surface alone. Any existing check that expects sideways triangles to stay blank would contradict the request, so that still has to be checked.

@@ -203,12 +203,41 @@
 
 // Triangles -------------------------------------------------------------------------------------------
 
+// Draws a triangle whose wide side is vertical, column by column from that side towards the tip. Both
+// directions cover the columns x to x + size - 1; size is even, so the edges meet after size columns.
+template <typename PixelType>
+static void drawTriangleSideways(VectorRendererSpec<PixelType> &renderer, int x, int y, int size,
+                                 bool pointsRight, PixelType color, VectorRenderer::FillMode fillMode) {
+	int column = pointsRight ? x : x + size - 1;
+	const int columnStep = pointsRight ? 1 : -1;
+	int top = y;
+	int bottom = y + size;
+	// Both ends move in by one pixel every second column, so the width equals the height.
+	for (int k = 0; top < bottom; ++k) {
+		if (fillMode == VectorRenderer::kFillNone) {
+			renderer.putPixel(column, top, color);
+			renderer.putPixel(column, bottom, color);
+		} else {
+			// The wide side gets the far end of the gradient, whichever way the tip points.
+			const PixelType c =
+			    fillMode == VectorRenderer::kFillGradient ? renderer.calcGradient(size - k, size) : color;
+			for (int row = top; row < bottom; ++row)
+				renderer.putPixel(column, row, c);
+		}
+		column += columnStep;
+		if (k & 1) {
+			++top;
+			--bottom;
+		}
+	}
+}
+
 template <typename PixelType>
 void VectorRendererSpec<PixelType>::drawTriangle(int x, int y, int w, int h, TriangleOrientation orient) {
 	if (!canDraw())
 		return;
-	// Only the right and bottom edges are tested here; drawTriangleFast turns away negative
-	// positions once the triangle has been centred.
+	// Only the right and bottom edges are tested here; negative positions are turned away once the
+	// triangle has been centred, by drawTriangleFast or by the sideways case below.
 	if (x + w > surfW() || y + h > surfH())
 		return;
 
@@ -220,8 +249,8 @@
 			return;
 		color = _fgColor;
 	} else {
-		// For a gradient the 0 is never used, because drawTriangleFast computes a colour for each
-		// row.
+		// For a gradient the 0 is never used, because a colour is computed for each row, or for
+		// each column of a triangle pointing sideways.
 		color = _fillMode == kFillForeground ? _fgColor : (_fillMode == kFillBackground ? _bgColor : 0);
 	}
 
@@ -247,8 +276,16 @@
 			if (_strokeWidth > 0 && (_fillMode == kFillBackground || _fillMode == kFillGradient))
 				drawTriangleFast(bx, by, size, orient == kTriangleBottom, _fgColor, kFillNone);
 			break;
+		case kTriangleLeft:
+		case kTriangleRight:
+			if (bx < 0 || by < 0 || bx + size > surfW() || by + size > surfH())
+				break;
+			drawTriangleSideways(*this, bx, by, size, orient == kTriangleRight, color, _fillMode);
+			if (_strokeWidth > 0 && (_fillMode == kFillBackground || _fillMode == kFillGradient))
+				drawTriangleSideways(*this, bx, by, size, orient == kTriangleRight, _fgColor, kFillNone);
+			break;
 		default:
-			// Triangles pointing sideways are not drawn.
+			// kTriangleAuto and unknown values name no direction, so nothing is drawn.
 			break;
 	}
 }
